The menu listing that skin-shots writes gives only the top-level items of each menu. Whatever a sub-menu holds is missing, a separator looks like an item with no text, and disabled or checked items look like ordinary ones. Please have the listing include sub-menu items and make separators, disabled items and checked items recognisable, so that a skin's menus can be reviewed from the text.

menuTexts walks the positions of one HMENU, asks GetMenuStringW for each text and puts it in square brackets. The text is all it looks at. An item that opens a sub-menu therefore contributes its own caption and nothing about what lies behind it. A separator has no text, so the zeroed buffer stays empty and the separator comes out as an empty pair of brackets. The skin's menu elements can nest, hold separators and mark items as disabled or checked, so the listing loses things a skin author has written down. Sub-menu items matter most, because the picture is probably taken with only the top level open, which leaves them recorded nowhere.

I want to read the type, state and sub-menu handle of each position with a single GetMenuItemInfoW call. GetMenuState looks shorter, but for an item that opens a sub-menu it packs the item count into the high byte of its result, so flags have to be picked out with care, and GetSubMenu would still be needed. Reading the skin's XML instead would show what the file asks for, whereas the comment on menuTexts promises the items as the engine made them. I keep the HMENU as the source for that reason.

For the output I keep the result on one line and keep the brackets around each item. A separator becomes two dashes without brackets, so even an item whose caption is two dashes stays distinct from it. The marks "(disabled)" and "(checked)" go inside the brackets after the caption. The sub-menu's items follow their opening item in braces, produced by menuTexts calling itself, so deeper levels need no further code. The comment at the top of the file has to explain these signs, since it is where a reader learns what menus.txt holds.

Take a menu with Copy, a separator, a disabled Paste, and More, which opens a checked Small and a plain Large. Today menuTexts returns " [Copy] [] [Paste] [More]". With the new code it returns " [Copy] -- [Paste (disabled)] [More] { [Small (checked)] [Large] }". A menu with just Copy and an enabled, unchecked Paste gives " [Copy] [Paste]" both before and after.

MFS_DISABLED covers two bits, the greyed one and the disabled one, and testing for any overlap marks an item that has either. An item can be both checked and disabled, in which case both marks appear, checked first. If GetMenuItemInfoW fails, the zeroed structure means no marks and no sub-menu, so the item is written as it is today. An empty sub-menu shows as empty braces. A check of this function should pin the mixed example above, a sub-menu inside a sub-menu, and the unchanged result for a plain menu. The format of menus.txt does change for menus with these features; it is meant for people to read, but any script that parses it still has to be checked.

@@ -1,8 +1,10 @@
 // skin-shots OUTDIR: builds every window and menu of the installed skin as the
 // plug-in builds it and saves a picture of each into OUTDIR ("<name>.png",
 // spaces as '_'; menus as "menu_<name>.png", popped up as a person sees them),
-// with the items each menu shows listed in "menus.txt". For looking at the
-// skin, not for tests.
+// with the items each menu shows listed in "menus.txt": each item in brackets,
+// marked "(checked)" or "(disabled)" where it is, a separator as "--", and the
+// items of a sub-menu in braces after the item that opens it. For looking at
+// the skin, not for tests.
 #include <objbase.h>
 #include <windows.h>
 
@@ -42,13 +44,27 @@
   return toWide(name);
 }
 
-// The items of a menu as the engine made them: the texts a person reads.
+// The items of a menu as the engine made them: the texts a person reads, with
+// the state of each item, the separators and the items of the sub-menus.
 std::string menuTexts(HMENU menu) {
   std::string texts;
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    // Stays all zero, a plain item, when the system does not answer.
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
+    GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
+    if (info.fType & MFT_SEPARATOR) {
+      texts += " --";
+      continue;
+    }
     wchar_t text[256] = {};
     GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
-    texts += " [" + fromWide(text) + "]";
+    texts += " [" + fromWide(text);
+    if (info.fState & MFS_CHECKED) texts += " (checked)";
+    if (info.fState & MFS_DISABLED) texts += " (disabled)";
+    texts += "]";
+    if (info.hSubMenu) texts += " {" + menuTexts(info.hSubMenu) + " }";
   }
   return texts;
 }
